The live reload tests do not cover the card on screen being deleted from the workbook. Add a case where the middle one of three cards is judged and then removed: the following card should appear, fresh and unjudged, with the run's counts kept. Otherwise a learner could silently lose their place.

numbered_book builds a sheet with the cards 1 to n and no holes, so its count can only shorten the sheet from the end. numbered_book(3) gives cards 1, 2 and 3, and numbered_book(2) drops card 3. A workbook that has lost its middle card cannot be asked for. That is the shape needed here, because the declared contract of reload_deck says that when the card on screen is gone, the first later card that is still there takes its place.

I give numbered_book a third parameter, gone, which defaults to 0. Card numbers start at 1, so 0 matches no card and calls that pass only a count, or a count and an image, build the same rows as before. With the new parameter, numbered_book(3, {}, 2) gives cards 1 and 3. Erasing a row from a finished sheet inside the test would also work, but the later row numbers would then have to be corrected by hand. Skipping the card before text_sheet runs avoids that, since text_sheet numbers the rows consecutively from row 2.

The test moves to card 2 with F8, types a wrong reply and judges it with F1, so that there is a judgement and a reply to lose. After the rewrite it expects card 3 with the question 問3, no judgement and an empty answer box, because a render starts a new card display. The wrong count must still be 1, since a reload keeps the counts of the run. No message box may appear either.

I wait for the deck to hold two cards instead of waiting for the reload notice in the status line. The notice is described as lasting until the next render, and a vanished card leads to a render, so the deck size is the safer signal. The swap and the render probably happen in the same pass of the event loop, so the checks after the wait should see the finished display.

@@ -33,12 +33,14 @@
     return testing::text_sheet(name, {"No", "問題", "解答", "問題画像"}, rows);
 }
 
-// Cards 1..n of the sheet 基礎.
-std::vector<SheetRows> numbered_book(int n, const std::string& image = {}) {
+// Cards 1..n of the sheet 基礎, leaving out card `gone` (0: none).
+std::vector<SheetRows> numbered_book(int n, const std::string& image = {}, int gone = 0) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        if (i == gone) continue;
         rows.push_back(
             {std::to_string(i), "問" + std::to_string(i), "答" + std::to_string(i), image});
+    }
     return {sheet("基礎", rows)};
 }
 
@@ -340,6 +342,22 @@
     }
 }
 
+TEST_P(LiveReloadTest, ACardGoneFromTheWorkbookGivesItsPlaceToTheNextOneUnjudged) {
+    open_book(3);
+    press(Qt::Key_F8);
+    type_answer(QStringLiteral("違う"));
+    press(Qt::Key_F1);
+    ASSERT_EQ(probe().wrong_count(), 1);
+    testing::write_book(book_path(), numbered_book(3, {}, 2));
+    ASSERT_TRUE(wait_for([&] { return probe().cards().size() == 2u; })) << status();
+    EXPECT_EQ(probe().current_no(), "3");
+    EXPECT_EQ(question(), "問3");
+    EXPECT_FALSE(probe().checked());
+    EXPECT_EQ(probe().answer_box()->toPlainText().toStdString(), "");
+    EXPECT_EQ(probe().wrong_count(), 1);  // the run goes on
+    EXPECT_EQ(boxes(), "");
+}
+
 TEST_P(LiveReloadTest, AHalfWrittenWorkbookIsNotTakenAndTheCompletedOneIs) {
     open_book(3);
     press(Qt::Key_F8);
